Printed records leave out the flags of a typed value. Two values can be unequal because their flags differ and still print the same line, so a print can't explain why a comparison fails.

A value that has flags set should show them between its type name and its payload, also when the value is null. The encoding flags that `tql/property.h` defines should appear as words, and any remaining schema bits together as one hexadecimal number. Values without flags must print as they do today, and so must an absent value.

The `show` overload for `tql::value_t` prints "none" for an empty handle. Otherwise it prints three things separated by blanks: the property number, the result of `type_name()`, and either "null" or the result of `print()`. A `property_t` also has a `flags` member, and this overload does not read it. The output therefore carries no sign that flags are set, let alone which ones.

This matters because flags count in equality. `value_t::operator==` calls `identical`, which is documented to require the same kind, property number, flags and nullness as well as the same payload. The generic `same` for plain fields uses that operator. Two records can thus be unequal because of one flag bit while their prints match line for line, and someone who compares the prints to find the difference finds nothing.

Take property 7 with payload `abc`, and assume that `type_name()` gives `string`. With `flags` 0 the line text is `7 string abc`. With `flags` 0x60000, which is `kFlagConst` plus `kFlagNullable`, the present code gives `7 string abc` again. With the new code the second value prints as `7 string [const, nullable] abc`, and the first stays `7 string abc`.

The simplest solution is to print the raw number, but 0x60000 means little to a reader who doesn't have the constants at hand. `tql/property.h` defines six bits that belong to the encoding of a value: const, nullable, computed, no inheritance, primary key and inherited. It leaves the other bits to the schema. I therefore print a word for each of the six and collect what remains in one hexadecimal number after the word `schema`. No set bit is lost this way, and two different values of `flags` always give different text.

I keep the six pairs of bit and word in a `constexpr` table, `kFlagNames`, and walk it in a helper called `flags_text`. A chain of `if` statements would also work, but it would repeat the separator logic for each flag. With the table, a further encoding flag needs one more entry and a larger array size. The table is in ascending order of the bits, so the order of the words is fixed and does not depend on how the flags were combined.

The position of the flags needs some thought. Appending them after the payload looks natural, but the payload of a string is free text and may itself end in something like `[const]`. If the flags come directly after the type name, they can't be mistaken for the end of the payload, and the payload still runs to the end of the line text. The brackets separate the flags from the type name and from what follows.

A null value goes through the same `fmt::format` call, so it shows its flags too. That is useful because nullness and flags are separate members, and a nullable null is an ordinary case. With property 7, kind `string`, `flags` 0x40003 and `is_null` true, the present text is `7 string null`, and the new text is `7 string [nullable, schema 0x3] null`. If only schema bits are set, the brackets hold just the `schema` part.

With `flags` equal to 0, `flags_text` returns an empty string. When it does return text, that text begins with its own blank. The format string `{} {}{} {}` therefore produces exactly today's output for a value without flags, with no doubled blank and no empty brackets. The early return for an empty handle comes before `flags` is read, so "none" also stays as it is and no null pointer is dereferenced.

Nothing has to change in a header. The signature of this `show` overload stays the same, and property maps and vectors of values reach it element by element, so they show the flags as well. The wire format is not involved, because only the readable text changes. Any code or test that matches the complete line of a value with nonzero flags will notice the difference. I still have to check whether such expectations exist, but this is the change being asked for. The helper is `static` and the table is `constexpr` at namespace scope, so both have internal linkage.

Tests should pin down four texts: a value without flags, one with two encoding flags, a null value that mixes an encoding flag with schema bits, and an empty handle. A value with all six encoding flags is worth adding, since it fixes the words and their order and covers the top bit, 0x80000000. A last useful check takes two values that differ only in one flag and asserts that they are unequal and that their printed lines differ, because that is the case that motivates the feature.

@@ -3,9 +3,15 @@
  * Printer writes one line per field, indented two spaces per level. enter caps nesting at
  * kMaxPrintDepth by printing "..." instead of going deeper. The text_of and show overloads turn
  * queues, floating-point numbers, byte vectors, times, ids and values into text, and same compares
- * time-series entries by their concrete point type.
+ * time-series entries by their concrete point type. Values that differ only in their flags are not
+ * equal, so the text of a value names the flags that are set on it.
  */
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "queues/detail/print.h"
 #include "queues/detail/same.h"
@@ -13,6 +19,17 @@
 #include "tql/property_kinds.h"
 
 namespace queues::detail {
+
+// The flags that belong to the encoding of a value, in ascending order of their bits, each with the
+// word that a print shows for it. All other bits are the schema's and have no names here.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 6> kFlagNames{{
+    {tql::kFlagConst, "const"},
+    {tql::kFlagNullable, "nullable"},
+    {tql::kFlagComputed, "computed"},
+    {tql::kFlagNoInheritance, "no inheritance"},
+    {tql::kFlagPrimaryKey, "primary key"},
+    {tql::kFlagInherited, "inherited"},
+}};
 
 void Printer::line(std::string_view name, std::string_view text) {
     for (int i = 0; i < level_; ++i) out_ << "  ";
@@ -49,6 +66,26 @@
     return fmt::format("{}", field);
 }
 
+// The flags of a value in brackets, with a blank in front; empty when no flag is set. For example,
+// 0x40003 gives " [nullable, schema 0x3]".
+static std::string flags_text(std::uint32_t flags) {
+    if (flags == 0) return {};
+    std::string text;
+    const auto add = [&text](std::string_view word) {
+        text += text.empty() ? " [" : ", ";
+        text += word;
+    };
+    for (const auto& [bit, word] : kFlagNames) {
+        if ((flags & bit) == 0) continue;
+        add(word);
+        flags &= ~bit;
+    }
+    // What is left has no name, but it counts in comparisons, so it is printed as a number.
+    if (flags != 0) add(fmt::format("schema {:#x}", flags));
+    text += ']';
+    return text;
+}
+
 void show(Printer& out, std::string_view name, const std::string& field) {
     out.line(name, field);
 }
@@ -67,10 +104,12 @@
 }
 
 void show(Printer& out, std::string_view name, const tql::value_t& field) {
-    // A null value prints "none"; otherwise it prints property, type name, and then either the
-    // value or "null".
+    // An empty handle prints "none"; otherwise it prints property, type name, the flags if any are
+    // set, and then either the value or "null". The flags stand ahead of the value because a value
+    // may be free text that ends in brackets itself.
     if (!field) return out.line(name, "none");
-    out.line(name, fmt::format("{} {} {}", field->property, field->type_name(),
+    out.line(name, fmt::format("{} {}{} {}", field->property, field->type_name(),
+                               flags_text(field->flags),
                                field->is_null ? "null" : field->print()));
 }
 
